The settings suite tests mostly ask the suite what was written, but the suite answers from its in-memory copy, so a value that never reaches the disk, or reaches it in the wrong form, can go unnoticed. The empty-file test even looks for set-aside files without waiting for the write. After a damaged, empty or unreadable file is replaced, and after a plain change and removal, the tests should check the file on the disk: its entries and, as it holds private settings, its 0600 mode. Setting several keys at once, with values of each type, should be covered too.

Most of the tests touched here follow one pattern: put bytes in the configuration folder, set a value through a `SettingsSuite`, and then ask for the result. What happened to the old content is checked on the disk, through `asideFiles` and `readBytes`. What replaced it is mostly checked by asking the suite, with calls such as `suite.keys()` or `suite.integer(...)`.

That second half proves less than it seems to. `SettingsSuite` keeps one copy of the values in memory per file, shared by every suite of the process. A write changes that copy at once and returns, and a writer thread replaces the file later. A getter can therefore return the right value while the file holds a wrong one, for instance if an entry is encoded badly on its way out.

The test for an empty file shows the gap most clearly. It calls `setInteger` with 1, reads 1 back, and then expects no set-aside file and no log line, without calling `synchronize` first. Both expectations can be met simply because the writer thread has not started yet. If the program did set empty files aside, this test could still pass on a slow disk.

With an empty `suite.json`, the present lines accept the value 1 from memory and an empty list from `asideFiles`. With the new lines, `synchronize` has to return true first, and then the file has to parse to an object whose one entry is `a`, encoded as an integer of value 1, with mode 0600. The two existing expectations stay after that point, and they now describe a folder on which the write has finished.

The last lines of the test on repeated values have a similar weakness. They open new suites on the same path and expect `mode` to be B and `volume` to be gone. A new suite in the same process shares the in-memory copy, so this shows that suites agree with each other, which is worth keeping, but says nothing about the disk. I keep both checks and follow them with a wait and a look at the file, which must hold `mode` and no longer hold `volume`.

Since several tests need the same question answered, I put it in the fixture as `expectFileHolds`, which takes a path and the expected entries. It compares whole objects, not single keys, because an extra entry is also a fault: after damaged content is replaced, a leftover from the old file would be as wrong as a missing new key. The helper also checks the permission bits, since `SettingsSuite` promises mode 0600 for each replacement.

One alternative is to read the file through a second `SettingsSuite`, but the shared copy rules that out. Another is to write the expected JSON text by hand in each test. That would repeat the entry format in many places, while `SettingsSuite::encodeValue` is the public function that gives a value as the file holds it. The small helper `fileEntry` wraps it so that the expected entries stay short.

Using the encoder for the expected side has one limit: if `encodeValue` itself lost information, both sides would lose it alike. The test that writes each type therefore also passes the entries read from the disk to `decodeValue` and compares the results with the original values. That closes the loop from value to bytes and back without relying on memory.

I compare the two objects after serializing both in compact form. This ignores white space in the file, which is not what these tests are about, and gives a readable text when they differ. It also avoids asking the test framework to print a `QJsonObject`, which it may not handle well. If the bytes do not form an object, the helper fails with the raw content and skips the comparison, which would only add noise.

`setValues` deserves a test because its promise is that several keys go in one replacement of the file, and damaged content is where that matters. The new test starts from `{broken` and sets six keys, one for each type that `SettingsValue` can hold: an integer, a real number, a boolean, text, bytes and a list of texts. I choose 0.3 for the real number because it has no exact binary form, text with accents, and bytes that start with a zero, since these are the values most likely to suffer on the way through JSON. Exactly one file must be set aside, with its old content unchanged and one log line.

The same test then calls `setValues` again, with an absent value for `count` and the text B for `mode`. An absent value removes its key, so the file must lose `count`, hold the new `mode` and keep the other four entries as they were. The file being replaced is sound this time, so the list of set-aside files and the count of log lines must not grow.

The test for an unreadable file now counts the set-aside files and reads the new key from the suite, but it never checks that the old content survived. The old file held `a` with the value 1, and it had no permissions at all when it was moved. I give the owner read and write permission on the file that was set aside before opening it, because I do not want to assume which mode the program leaves on it. Its bytes must equal what the test wrote, and the new file must hold `b` alone.

For the shared settings I am more careful. `SharedDefaults` serves other subsystems, and one of them could probably add an entry of its own to the group file. So I do not demand an exact set of entries there. The test looks up the key that it set, under its `rawValue` name, expects the boolean true as the file encodes it, and checks the mode of the group file. The wait that these lines depend on already stands just before them.

None of this changes what the program must do: each new expectation follows from what `SettingsSuite` promises about its file or from checks that the tests already make. The helper reads the disk and never waits by itself, so each caller has to call `synchronize` beforehand. I state that in its comment, because forgetting the wait is precisely the mistake that the empty-file test makes today.

@@ -80,6 +80,21 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One value in the form the file gives it, for the entries expectFileHolds compares.
+    static QJsonObject fileEntry(const SettingsValue& value) { return SettingsSuite::encodeValue(value); }
+    // Looks at the file itself: every suite of the process answers from one copy in memory, so what
+    // a suite returns does not show what was written. The caller synchronizes first. The entries
+    // have to be exactly those given, since one left over is as wrong as one missing; white space
+    // does not count.
+    static void expectFileHolds(const QString& file, const QJsonObject& entries)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readBytes(file);
+        const QJsonDocument found = QJsonDocument::fromJson(bytes);
+        ASSERT_TRUE(found.isObject()) << "not a JSON object: " << bytes.toStdString();
+        EXPECT_EQ(found.toJson(QJsonDocument::Compact), QJsonDocument(entries).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(modeBits(file), 0600);
     }
     static QStringList asideFiles()
     {
@@ -145,6 +160,7 @@
         // Nothing is salvaged from the damaged file: the truncated row holds a complete threshold
         // entry of 45, yet only the key just set is there.
         EXPECT_EQ(suite.keys(), QStringList{QStringLiteral("murmelbrook.retention.days")});
+        expectFileHolds(file, {{QStringLiteral("murmelbrook.retention.days"), fileEntry(qint64(30))}});
         EXPECT_EQ(suite.integer(QStringLiteral("murmelbrook.retention.days")), 30);
         EXPECT_EQ(asideLines(), 1);
 
@@ -178,6 +194,51 @@
     EXPECT_EQ(readBytes(path("suite.json.20261215-012843.corrupt")), QByteArray("{broken"));
     EXPECT_EQ(readBytes(path("suite.json.20261215-012843-2.corrupt")), QByteArray("[]"));
     EXPECT_EQ(asideLines(), 2);
+    expectFileHolds(file, {{QStringLiteral("a"), fileEntry(QStringLiteral("deux"))}});
+}
+
+// Several keys set together go in one replacement, so the damaged file is set aside once. There is
+// one value of each type, to show that none is altered on its way to the disk.
+TEST_F(SettingsSuiteTest, ValuesOfEachTypeSetTogetherReplaceADamagedFile)
+{
+    const QString file = path("suite.json");
+    writeBytes(file, "{broken");
+    SettingsSuite suite(file);
+    const QList<QPair<QString, std::optional<SettingsValue>>> values{
+        {QStringLiteral("count"), SettingsValue(qint64(30))},
+        {QStringLiteral("volume"), SettingsValue(0.3)},
+        {QStringLiteral("enabled"), SettingsValue(false)},
+        {QStringLiteral("mode"), SettingsValue(QStringLiteral("été"))},
+        {QStringLiteral("blob"), SettingsValue(QByteArray("\x00\xff\x01", 3))},
+        {QStringLiteral("names"), SettingsValue(QStringList{QStringLiteral("un"), QStringLiteral("deux")})},
+    };
+    suite.setValues(values);
+    ASSERT_TRUE(suite.synchronize());
+
+    QJsonObject expected;
+    for (const auto& [key, value] : values)
+        expected.insert(key, fileEntry(*value));
+    expectFileHolds(file, expected);
+    // The expected entries come from the encoder, so the written ones are also decoded and compared
+    // with the values themselves.
+    const QJsonObject written = QJsonDocument::fromJson(readBytes(file)).object();
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(SettingsSuite::decodeValue(written.value(key)) == value) << key.toStdString();
+    const QStringList aside{QStringLiteral("suite.json.20261215-012843.corrupt")};
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(readBytes(path("suite.json.20261215-012843.corrupt")), QByteArray("{broken"));
+    EXPECT_EQ(asideLines(), 1);
+
+    // An absent value takes its key out of the file, next to a value that changes. The file is
+    // sound by now, so nothing more is set aside.
+    suite.setValues({{QStringLiteral("count"), std::nullopt},
+                     {QStringLiteral("mode"), SettingsValue(QStringLiteral("B"))}});
+    ASSERT_TRUE(suite.synchronize());
+    expected.remove(QStringLiteral("count"));
+    expected.insert(QStringLiteral("mode"), fileEntry(QStringLiteral("B")));
+    expectFileHolds(file, expected);
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(asideLines(), 1);
 }
 
 // Zero bytes are not valid JSON either, but there is no content to lose, so the file is simply
@@ -189,6 +250,9 @@
     SettingsSuite suite(file);
     suite.setInteger(QStringLiteral("a"), 1);
     EXPECT_EQ(suite.integer(QStringLiteral("a")), 1);
+    // Without this wait, the checks below could pass before the write had reached the folder.
+    ASSERT_TRUE(suite.synchronize());
+    expectFileHolds(file, {{QStringLiteral("a"), fileEntry(qint64(1))}});
     EXPECT_TRUE(asideFiles().isEmpty());
     EXPECT_EQ(asideLines(), 0);
 }
@@ -208,6 +272,14 @@
     ASSERT_TRUE(suite.synchronize());
     EXPECT_EQ(asideFiles().size(), 1);
     EXPECT_EQ(suite.integer(QStringLiteral("b")), 2);
+    expectFileHolds(file, {{QStringLiteral("b"), fileEntry(qint64(2))}});
+    // The old content has to survive although the program could not read it. The permissions are
+    // given back first, whatever mode the file was left with.
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    const QString asidePath = AppPaths::appConfigDir() + QLatin1Char('/') + aside.front();
+    ASSERT_TRUE(QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(asidePath), QByteArray(R"({"a":{"type":"int","value":1}})"));
 }
 
 TEST_F(SettingsSuiteTest, ValuesOfTheWrongTypeReadAsAbsentAndSurviveOtherWrites)
@@ -273,6 +345,11 @@
     EXPECT_EQ(SharedDefaults::boolean(SharedDefaultsKey::cloudKitMigrated), true);
     ASSERT_TRUE(SharedDefaults::store().synchronize());
     EXPECT_EQ(asideFiles(), QStringList{QStringLiteral("group-settings.json.20261215-012843.corrupt")});
+    // Only the key set above is looked up, since other subsystems may keep entries in this file.
+    const QJsonObject written = QJsonDocument::fromJson(readBytes(AppPaths::groupSettingsFile())).object();
+    EXPECT_EQ(written.value(shared_defaults_key::rawValue(SharedDefaultsKey::cloudKitMigrated)),
+              QJsonValue(fileEntry(true)));
+    EXPECT_EQ(modeBits(AppPaths::groupSettingsFile()), 0600);
     EXPECT_EQ(asideLines(), 1);
 }
 
@@ -329,4 +406,7 @@
     // removal.
     EXPECT_EQ(SettingsSuite(file).string(QStringLiteral("mode")), QStringLiteral("B"));
     EXPECT_FALSE(SettingsSuite(file).real(QStringLiteral("volume")).has_value());
-}
+    // Those suites share the copy in memory; the file has to hold the same once it is written.
+    ASSERT_TRUE(suite.synchronize());
+    expectFileHolds(file, {{QStringLiteral("mode"), fileEntry(QStringLiteral("B"))}});
+}
